A line with a translucent colour shows a darker patch on the inner side of its bends, because the two segments that meet there overlap and that area is blended twice. Make an ordinary bend paint its area once, so that the line keeps an even tone through the corner. The outline should stay as it is for a line of constant width, with the same round or bevelled joins and the same caps. Where a neighbouring segment is too short for the line's width, or the line practically doubles back on itself, today's drawing is acceptable.

`Stroke` builds one quad for each segment, and each quad ends square at its nodes: the four corners are `a.p` and `b.p` plus or minus the normal times the half width. At a bend, two such quads share a node but have different normals. On the outer side they leave a wedge open, which the join's `Fan` fills. On the inner side they run over each other, and nothing in the mesh accounts for that.

With an opaque colour the overlap cannot be seen. With an alpha below 1 the shared area is blended twice, assuming the triangles are drawn with ordinary alpha blending, which is probably the case because `Color` carries an alpha and the vertices pass it on. At alpha 0.5 the overlap ends up at 0.75, so every corner gets a visible darker patch.

Take the points (0,0), (100,0), (100,100) in pixels with a half width of 10. The first quad covers x from 0 to 100 and y from -10 to 10. The second covers x from 90 to 110 and y from 0 to 100. They share the square from (90,0) to (100,10), so a pixel at (95,5) is painted twice.

The remedy is to let both quads end at the point where their inner edges meet. For a turn angle t that point lies `halfWidth * tan(t / 2)` back from the node along either segment. I already have the cross and dot products of the two directions, and tan(t / 2) equals |cross| / (1 + dot), so no further trigonometry is needed.

Moving only the inner corners is not enough. The end of each quad then runs obliquely from the outer corner to the inner one, and a sliver between that oblique end and the node is left open. I could keep the fan centred on the node and add two triangles per bend. It is simpler to centre the fan on the inner corner while its arc stays around the node. The area from the inner corner to the arc is exactly the old wedge plus the two slivers. The vertex and index counts also stay the same as today, which is kind to anything that counts them.

In the example the cross product is 1 and the dot product is 0, so the setback is 10 and the inner corner is (90,10). The first quad now ends at (100,-10) and (90,10), and the second starts at (90,10) and (110,0). At y = 5 the first quad's slanted end is at x = 92.5, so (95,5) lies outside it. At x = 95 the second quad's start is at y = 7.5, so (95,5) lies outside that one too. Only the fan covers the pixel, and it is painted once.

Another way would be to draw the line opaque into a separate target and blend that as a whole. That would need drawing support beyond this mesh, and it would treat self-crossing lines differently as well. The geometric fix stays inside the helpers that already own the shape, so I prefer it. A line that crosses itself still blends twice at the crossing, which is a different matter from a bend.

The inner corner is only usable if both segments are long enough to reach it. With (0,0), (100,0), (100,6) and the same half width, the setback of 10 exceeds the second segment's length of 6, and a cut there would fold the quad over itself. In that case I leave the bend unmitred: the quads end square and the fan is centred on the node, which is exactly what is drawn today. The overlap remains there, but the shape cannot break.

Two bends can also compete for the segment between them. In a U such as (0,0), (100,0), (100,15), (0,15), both turns go left, so both setbacks fall on the same edge, and 10 plus 10 does not fit into 15. I go through the bends in order and subtract the setback of the previous mitred bend when it turns the same way. The first bend is then mitred and the second, with 5 left, keeps its present form. In an S shape the setbacks lie on opposite edges and do not disturb each other, so both bends can be cut. Reserving half of each segment for each end would be simpler, but it would refuse that S for no reason.

A line that doubles straight back needs its own check. There 1 + dot approaches 0, and the quotient becomes huge or 0/0. I skip the mitre when 1 + dot is below 1e-4, which is a turn within about 0.8 degrees of a full reversal. Such a bend keeps its fan around the node. Bends below the existing threshold of 1e-4 radians still get no join, and I store their turn as 0 so that the join loop can skip them.

A tapered line needs an honest remark. The setback uses the half width at the node, while the true inner edges of a tapering line are not quite parallel to the segments. The edge therefore runs straight to a corner that can be slightly off the old outline. Both quads and the fan use the same corner, so neither a gap nor an overlap arises between them. The corner also takes the node's colour in all three, so a colour gradient has no seam, though it shifts minimally around the bend.

Quads need the bend at each of their ends, and the joins need the same data again, so I measure all bends of a stretch first and keep them in a scratch vector beside `g_nodes` and `g_piece`. The turn and the start angle of the arc move there from the join loop. `Fan` takes its centre as a separate argument, and the caps pass their own node's point, so their half discs do not change. A cap right beside a tight bend can still touch the neighbouring segment, as it can now.

Callers should notice nothing but the look of translucent bends. The gameplay code reads points back with `GetPosition` and sets the count on its lines, and neither depends on the mesh. A line of two points has no bend at all, so its quad keeps its square corners.

A test should build the right-angle line through `BuildMesh` with a scale of 1 and count the triangles that contain a point. At (95,5) the count should be one instead of two, while a point inside the outer arc, such as (105,-5), should still be covered. The short-segment case should give the square corners, and the U and a full reversal should give finite vertices. For the plain corner it is also worth checking that the summed triangle area equals the area of the outline, because that catches gaps and overlaps together.

@@ -14,18 +14,32 @@
     Color color;
     float along;
 };
+// How the line turns at an inner node, and where the edges on the inner side of the turn meet.
+struct Bend {
+    float turn = 0;       // signed bend angle, positive to the left; 0 when too slight for a join
+    float a0 = 0;         // angle at which the join's arc starts
+    float setback = 0;    // distance from the node back to the inner corner, along either segment
+    bool mitred = false;  // both segments reach the inner corner and end there
+    Vector2 inner;        // centre of the join's fan: the inner corner if mitred, else the node
+};
 std::vector<Node> g_nodes, g_piece;
+std::vector<Bend> g_bends;
+// Below this 1 + cos(turn) the line practically doubles back and its inner edges have no useful meeting point.
+constexpr float kMinOpening = 1e-4f;
 const float kPi = 3.14159265358979f;
 // Bounds on the pieces one line is cut into, so a tiny dash or spacing cannot flood the mesh.
 constexpr float kMaxDashes = 4096;
 constexpr size_t kMaxArrows = 256;
 
 Vector2 Perp(Vector2 d) { return {-d.y, d.x}; }
-
-// A fan around centre sweeping from angle a0 by sweep radians in `steps` pieces.
-void Fan(const Node& n, float a0, float sweep, int steps, std::vector<Graphics::Vertex>& v, std::vector<int>& idx) {
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// A fan from the point `from` to the arc around the node, which sweeps from angle a0 by sweep radians in `steps`
+// pieces.
+void Fan(const Node& n, Vector2 from, float a0, float sweep, int steps, std::vector<Graphics::Vertex>& v,
+         std::vector<int>& idx) {
     const int centre = (int)v.size();
-    v.push_back({n.p, n.color, {}});
+    v.push_back({from, n.color, {}});
     for (int k = 0; k <= steps; ++k) {
         float a = a0 + sweep * k / steps;
         v.push_back({n.p + Vector2{std::cos(a), std::sin(a)} * n.halfWidth, n.color, {}});
@@ -52,38 +66,69 @@
     return g_piece;
 }
 
-// One solid stretch: quads along the segments, round joins on the outer side of bends, round caps.
+// Fills g_bends, one entry per node; the two end nodes have no bend.
+void MeasureBends(const std::vector<Node>& n) {
+    const int count = (int)n.size();
+    g_bends.assign(count, Bend{});
+    for (int i = 1; i + 1 < count; ++i) {
+        Vector2 before = n[i].p - n[i - 1].p, after = n[i + 1].p - n[i].p;
+        Vector2 d0 = before.normalized(), d1 = after.normalized();
+        float cross = Cross(d0, d1), dot = Vector2::Dot(d0, d1);
+        float turn = std::atan2(cross, dot);
+        if (std::fabs(turn) < 1e-4f) continue;
+        const Bend& prev = g_bends[i - 1];
+        Bend& b = g_bends[i];
+        b.turn = turn;
+        b.inner = n[i].p;
+        // Turning left, the outer side is the right (−normal); the arc runs from seg i−1's outer normal to seg i's.
+        Vector2 outer = turn > 0 ? -Perp(d0) : Perp(d0);
+        b.a0 = std::atan2(outer.y, outer.x);
+        if (1 + dot < kMinOpening) continue;
+        b.setback = n[i].halfWidth * std::fabs(cross) / (1 + dot);  // halfWidth * tan(|turn| / 2)
+        // A mitre before this one on the same side has already taken its part of the segment between them.
+        float room = before.magnitude();
+        if (prev.mitred && (prev.turn > 0) == (turn > 0)) room -= prev.setback;
+        b.mitred = b.setback <= std::min(room, after.magnitude());
+        if (b.mitred) b.inner = n[i].p - outer * n[i].halfWidth - d0 * b.setback;
+    }
+}
+
+// The corner at node i of a segment with normal nrm, on its left (side 1) or right (side -1).
+Vector2 Corner(const std::vector<Node>& n, int i, Vector2 nrm, float side) {
+    const Bend& b = g_bends[i];
+    if (b.mitred && (b.turn > 0) == (side > 0)) return b.inner;
+    return n[i].p + nrm * (n[i].halfWidth * side);
+}
+
+// One solid stretch: quads along the segments, round joins on the outer side of bends, round caps. Where there is
+// room, the quads end at the inner corner of a bend instead of overlapping, so translucent lines keep an even tone.
 void Stroke(const std::vector<Node>& n, int cornerVertices, int capVertices, std::vector<Graphics::Vertex>& v,
             std::vector<int>& idx) {
     const int count = (int)n.size();
     if (count < 2) return;
+    MeasureBends(n);
     for (int i = 0; i + 1 < count; ++i) {
         const Node &a = n[i], &b = n[i + 1];
         Vector2 nrm = Perp((b.p - a.p).normalized());
         const int base = (int)v.size();
-        v.push_back({a.p + nrm * a.halfWidth, a.color, {}});
-        v.push_back({a.p - nrm * a.halfWidth, a.color, {}});
-        v.push_back({b.p - nrm * b.halfWidth, b.color, {}});
-        v.push_back({b.p + nrm * b.halfWidth, b.color, {}});
+        v.push_back({Corner(n, i, nrm, 1), a.color, {}});
+        v.push_back({Corner(n, i, nrm, -1), a.color, {}});
+        v.push_back({Corner(n, i + 1, nrm, -1), b.color, {}});
+        v.push_back({Corner(n, i + 1, nrm, 1), b.color, {}});
         idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
     for (int i = 1; i + 1 < count; ++i) {
-        Vector2 d0 = (n[i].p - n[i - 1].p).normalized(), d1 = (n[i + 1].p - n[i].p).normalized();
-        float cross = d0.x * d1.y - d0.y * d1.x, dot = Vector2::Dot(d0, d1);
-        float turn = std::atan2(cross, dot);  // signed bend angle
-        if (std::fabs(turn) < 1e-4f) continue;
-        // Turning left, the outer side is the right (−normal); the wedge runs from seg i−1's outer normal to seg i's.
-        Vector2 outer0 = turn > 0 ? -Perp(d0) : Perp(d0);
-        float a0 = std::atan2(outer0.y, outer0.x);
-        int steps = std::max(1, (int)std::ceil(cornerVertices * std::fabs(turn) / kPi));
+        const Bend& bend = g_bends[i];
+        if (bend.turn == 0) continue;
+        int steps = std::max(1, (int)std::ceil(cornerVertices * std::fabs(bend.turn) / kPi));
         if (cornerVertices <= 0) steps = 1;
-        Fan(n[i], a0, turn, steps, v, idx);
+        Fan(n[i], bend.inner, bend.a0, bend.turn, steps, v, idx);
     }
     if (capVertices > 0) {
         Vector2 n0 = Perp((n[1].p - n[0].p).normalized());
-        Fan(n[0], std::atan2(n0.y, n0.x), kPi, std::max(2, capVertices), v, idx);
+        Fan(n[0], n[0].p, std::atan2(n0.y, n0.x), kPi, std::max(2, capVertices), v, idx);
         Vector2 n1 = -Perp((n[count - 1].p - n[count - 2].p).normalized());
-        Fan(n[count - 1], std::atan2(n1.y, n1.x), kPi, std::max(2, capVertices), v, idx);
+        Fan(n[count - 1], n[count - 1].p, std::atan2(n1.y, n1.x), kPi, std::max(2, capVertices), v, idx);
     }
 }
 
